The web-view window is a bare view without buttons, and it answers to no keyboard commands of its own. A user cannot stop a slow page, try a failed address again, step through the history or enlarge small text from the keyboard.

Please give the window the usual browser keys: reload, stop while loading, back, forward, zoom in, zoom out and normal size. After a failed load, the reload key should request the address that failed, not the document still on display. Because the window is reused, closing it should return the zoom to normal. Window titles stay as they are.

The view is a plain QWebView used as a top-level window, and its constructor ends by installing the network access manager and recording the size. No QAction or QShortcut is set up around there, and the includes bring in neither QAction nor QKeySequence. The load handlers do not help a user who is stuck either: handleLoadStarted() has an empty body, and handleLoadFinished() only sets the window title. When a load fails, the title says that the page could not be loaded, but the window offers no key for trying again.

I want the keys to cover what a browser's tool bar normally offers: reload, stop, back, forward and zoom. QWebView already has slots for most of these, so the work is mainly in binding them and deciding when each one applies. I use QAction objects added to the view. Their default shortcut context is the window, so the keys work wherever the focus is inside it. Overriding keyPressEvent() would need a new declaration in the class, and it would also mean comparing key events by hand.

Reload needs the most thought. QWebView::reload() reloads the document that the frame currently holds. If a new address fails before anything arrives, that document is still the previous one, or an empty one in a fresh window. Binding the key straight to reload() would therefore fail the user in exactly the case that the failure title announces. QWebFrame::requestedUrl() gives the address that was asked for, so after a failed load the key loads that address instead.

The choice between the two depends on how the last load ended, and handleLoadFinished() already receives that as ok. I store !ok as the data of the reload action, and the key reads it when pressed. I leave the value alone when a load starts. If someone presses the key again during a slow retry, the flag from the earlier failure still stands, so the failed address is requested again and the old document is not reloaded.

Here is an example. A window shows a page from address A, and a load of address B fails. Today handleLoadFinished(false) sets the failure title, and F5 does nothing in this window unless the page itself handles it. With the new code the reload action's data becomes true. On a platform where F5 is the refresh key, pressing it calls load() with B. Once B arrives, handleLoadFinished(true) stores false, and the next press is an ordinary reload().

There are two limits to that retry. If requestedUrl() is empty, which can happen for content that was set directly and not fetched, I fall back to reload(), because loading an empty address serves nobody. Also, load() with a bare address sends a GET, so a form submission that failed is not posted again. I think that is the safer result, since repeating a POST without asking could submit something twice.

Stop goes on Escape, and many pages use that key to dismiss their own dialogs. The action therefore starts disabled, handleLoadStarted() enables it, and handleLoadFinished() disables it again. A disabled action gives up its shortcut, so outside a load Escape still reaches the page. This also gives the empty handler a purpose. Stopping a load will probably finish it with ok set to false, so the existing failure title appears and the reload key then requests the stopped address.

For back, forward, reload and zoom I take the platform's own bindings from QKeySequence::keyBindings(), so that each desktop gets the keys its users expect. Some platforms bind Backspace to Back and Shift+Backspace to Forward. I remove both, because losing a half-written message to a navigation key is a poor trade. The remaining bindings for these two commands stay as the platform defines them.

Zooming in needs one extra key. The usual binding is Ctrl with plus, which on many keyboard layouts requires Shift as well, so I also accept Ctrl with the equals key. I add it only if the platform list does not already contain it. Qt treats the same key registered twice as an ambiguous shortcut and then does not trigger the action, so an unconditional append could break the very key it is meant to add.

Zoom moves through a fixed list of factors from 0.5 to 2.0, with 1.0 as normal. Multiplying by a constant would drift, and zooming in and then out might not land on 1.0 again. The engine probably keeps the factor as a float, so 1.1 may be read back as roughly 1.10000002. With an exact comparison, zooming out from there would choose 1.1 again and appear stuck. A tolerance of 0.01 avoids that and is well below the smallest gap between two steps.

With these steps, pressing zoom in at 1.0 gives 1.1, and pressing zoom out then gives 1.0 even if the factor comes back slightly rounded. At 2.0 no larger step exists, so the function returns the current factor and nothing changes. The same holds at 0.5 in the other direction. Ctrl+0 goes to 1.0 from anywhere. Today none of these keys changes the factor from this window's side.

Closing needs a small addition. closeEvent() emits closed() and ignores the event, because the QML owner hides the window and uses it again. A zoom chosen for one page would then greet the next one, and the user would have no hint why the text is so large. I reset the factor before closed() is emitted, so the window is already back to normal when the owner reacts. I do not reset it on each new document, because a user who follows a link should keep the size they picked.

A test should drive the handlers directly, much as the existing one calls handleLoadProgress() with 42 and 100. It should check that the stop action is disabled at first, enabled after handleLoadStarted() and disabled after handleLoadFinished() with either argument. Triggering the zoom actions should give 1.1 and then 1.0 within a small tolerance, and a close should restore 1.0. The title expressions themselves do not change, so any checks on titles should hold as before. The retry is best tested against a local address that fails, with requestedUrl() checked afterwards.

@@ -4,11 +4,110 @@
 #include "webkit1networkaccessmanager.h"
 #include "webkit1page.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaMethod>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QWebFrame>
 #include <QWebSettings>
+
+namespace {
+
+// The window has no tool bar, so keys stand in for its buttons. The load
+// handlers find the two commands that depend on a load by these names.
+const char* const kStopActionName = "stopAction";
+const char* const kReloadActionName = "reloadAction";
+
+const qreal kNormalZoom = 1.0;
+const qreal kZoomSteps[] = { 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0 };
+// The engine may hand a factor back slightly rounded.
+const qreal kZoomTolerance = 0.01;
+
+qreal largerZoom(qreal current)
+{
+    for (qreal step : kZoomSteps) {
+        if (step > current + kZoomTolerance)
+            return step;
+    }
+    return current;
+}
+
+qreal smallerZoom(qreal current)
+{
+    qreal result = current;
+    for (qreal step : kZoomSteps) {
+        if (step < current - kZoomTolerance)
+            result = step;
+    }
+    return result;
+}
+
+// Some platforms also navigate with Backspace, which is too easily pressed
+// while writing in a page.
+QList<QKeySequence> navigationKeys(QKeySequence::StandardKey key)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    keys.removeAll(QKeySequence(Qt::SHIFT + Qt::Key_Backspace));
+    return keys;
+}
+
+QAction* namedAction(const QWebView* view, const char* name)
+{
+    return view->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// After a failed load the view still holds the document before it, so a plain
+// reload would not ask for the failed address again.
+void reloadOrRetry(QWebView* view)
+{
+    const bool lastLoadFailed = namedAction(view, kReloadActionName)->data().toBool();
+    const QUrl wanted = view->page()->mainFrame()->requestedUrl();
+    if (lastLoadFailed && !wanted.isEmpty())
+        view->load(wanted);
+    else
+        view->reload();
+}
+
+template <typename Handler>
+QAction* addCommand(QWebView* view, const QList<QKeySequence>& keys, Handler handler)
+{
+    QAction* action = new QAction(view);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, view, handler);
+    view->addAction(action);
+    return action;
+}
+
+void installKeyCommands(QWebView* view)
+{
+    QAction* reload = addCommand(view, QKeySequence::keyBindings(QKeySequence::Refresh),
+                                 [view] { reloadOrRetry(view); });
+    reload->setObjectName(QString::fromLatin1(kReloadActionName));
+
+    // Enabled only during a load: at other times Escape belongs to the page.
+    QAction* stop = addCommand(view, { QKeySequence(Qt::Key_Escape) }, &QWebView::stop);
+    stop->setObjectName(QString::fromLatin1(kStopActionName));
+    stop->setEnabled(false);
+
+    addCommand(view, navigationKeys(QKeySequence::Back), &QWebView::back);
+    addCommand(view, navigationKeys(QKeySequence::Forward), &QWebView::forward);
+
+    // Plus often needs Shift; a key listed twice would be ambiguous to Qt.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL + Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshiftedPlus))
+        zoomInKeys.append(unshiftedPlus);
+    addCommand(view, zoomInKeys, [view] { view->setZoomFactor(largerZoom(view->zoomFactor())); });
+    addCommand(view, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+               [view] { view->setZoomFactor(smallerZoom(view->zoomFactor())); });
+    addCommand(view, { QKeySequence(Qt::CTRL + Qt::Key_0) }, [view] { view->setZoomFactor(kNormalZoom); });
+}
+
+} // namespace
 
 const char* const WebKit1View::kBridgeName = "sharedJSObject";
 
@@ -27,6 +126,7 @@
 
     m_networkAccessManager = new WebKit1NetworkAccessManager(this);
     m_page->setNetworkAccessManager(m_networkAccessManager);
+    installKeyCommands(this);
     m_notifiedSize = size();
 }
 
@@ -95,6 +195,7 @@
 
 void WebKit1View::handleLoadStarted()
 {
+    namedAction(this, kStopActionName)->setEnabled(true);
 }
 
 void WebKit1View::handleLoadProgress(int progress)
@@ -108,10 +209,14 @@
 void WebKit1View::handleLoadFinished(bool ok)
 {
     setWindowTitle(ok ? QStringLiteral("Ondelo") : QStringLiteral("Ondelo - could not load page"));
+    namedAction(this, kStopActionName)->setEnabled(false);
+    namedAction(this, kReloadActionName)->setData(!ok);
 }
 
 void WebKit1View::closeEvent(QCloseEvent* event)
 {
+    // The owner reuses this window: the next page starts at its normal size.
+    setZoomFactor(kNormalZoom);
     emit closed();
     event->ignore();
 }
